When a serial port cannot be opened or set up, the trace gives little help. A missing port, a refused device and a failed purge, baud rate or modem status call name the failed call but no cause. Worse, asking for a COM number that does not exist can be reported as "in use by another program" if an earlier attempt found a busy port. The trace should say that the port does not exist, name the device that would not open, and give the system's error number and text for these failures. Existing wording should stay searchable, and results should not change.

Open_Path treats two different situations as one failure. Either the path is empty, because the requested COM number has no device, or hCommPort.Open has tried a real path and failed. Both end in the same branch, which reads hCommPort.LastError() and prints either the "in use by another program" line or a bare "CreateFile failed." The bare line does not tell a missing adapter from a permission problem, although those need quite different remedies.

Sharing the branch also makes one message wrong. With an empty path the || short-circuits and Open is never called, so LastError() still describes whatever failed before. The SerialDevice header defines it as the errno of the last failed call. Suppose port index 0 is busy and index 7 has no device. Trying 0 and then 7 on the same connection can leave EBUSY in place, and the second attempt then prints "Try_Open_Port(7) CreateFile failed:  is in use by another program." with a gap where the path belongs. Whether a successful call in between clears the value still has to be checked, but the message should not depend on that.

I therefore test the empty path first, in its own branch that does not consult the device error at all. Index 7 then gives "Try_Open_Port(7) CreateFile failed. There is no port COM8." The COM number is n + 1, the same arithmetic that SetPortName uses just above, so the trace and the port name agree. Clearing the stored error before the attempt would be the other route, but SerialDevice offers no call for that, and a missing port is not a system error anyway.

For a real path that fails with anything but EBUSY, the trace now names the device and the cause. With /dev/ttyUSB0 at index 0 and errno 13, the present line is "Try_Open_Port(0) CreateFile failed." The new one is "Try_Open_Port(0) CreateFile failed. Cannot open /dev/ttyUSB0. Error 13: Permission denied", the last words being the usual Linux text for that number. The EBUSY message already names the path and the cause, so its wording stays as it is.

The two purge failures, the SetCommState failure and the modem status failure lack a cause in the same way. A small helper, ErrorSuffix, builds the addition from LastError() and platform::SystemErrorText. A shared helper suits this better than repeating the number and text arguments in five Trace calls, because the format then stays uniform. If the device has recorded no error, the helper returns an empty string, so the line reads as it does today and does not claim "Error 0: Success".

I append the cause after the existing sentence and do not reword the sentence. Somebody may search traces for "PurgeComm(PURGE_TXABORT) failed." or "GetCommModemStatus failed!", and those fragments still match. The exception is the missing port after a busy one, where the old text was false and has to go. A check that compares a complete trace line, if there is one, would notice the longer text, so that deserves a quick search.

Order matters in the purge and baud rate branches. The trace is written before Close(), so the error is read while it still belongs to the failed call and closing cannot overwrite it. The std::string that ErrorSuffix returns lives until the end of the full Trace call, so passing its c_str() is safe. Return values, the closing of the port and the conditions for opening are untouched. A pseudo-terminal has no modem lines, so its status trace will probably now show the reason for that, which makes an otherwise alarming line easier to dismiss.

A test should first provoke a busy port, then ask the same connection for a COM number beyond the listing, and expect "There is no port" without "in use by another program". A second case should open a listed path that cannot be opened, and expect both the path and the error number in the trace. Both attempts must still return false.

@@ -16,6 +16,14 @@
     for (const auto& p : platform::ListSerialPorts())
         if (p.comName == name) return p.path;
     return std::string();
+}
+
+// " Error <number>: <text>" for the device's last failed call, to follow the
+// sentence that names the call; "" when the device recorded no error.
+std::string ErrorSuffix(const platform::SerialDevice& device) {
+    const int err = device.LastError();
+    if (err == 0) return std::string();
+    return " Error " + std::to_string(err) + ": " + platform::SystemErrorText(err);
 }
 
 }  // namespace
@@ -56,24 +64,32 @@
     const char* fn = sendCR ? "Try_Open_Port_Send_CR" : "Try_Open_Port";
     port = n;
     SetPortName("\\\\.\\COM%u", n + 1);
-    if (path.empty() || !hCommPort.Open(path)) {
+    if (path.empty()) {
+        // The device is not asked here: its LastError() would be an earlier call's.
+        Trace("%s(%u) CreateFile failed. There is no port COM%u.", fn, n, n + 1);
+        return false;
+    }
+    if (!hCommPort.Open(path)) {
         const int err = hCommPort.LastError();
         if (err == EBUSY)
             Trace("%s(%u) CreateFile failed: %s is in use by another program.", fn, n,
                   path.c_str());
         else
-            Trace("%s(%u) CreateFile failed.", fn, n);
+            Trace("%s(%u) CreateFile failed. Cannot open %s.%s", fn, n, path.c_str(),
+                  ErrorSuffix(hCommPort).c_str());
         return false;
     }
     if (sendCR) Trace("Opened comm port %s (%s)", szPortName, path.c_str());
     // Reads return at once with what is buffered; the queues are the driver's own.
     if (!hCommPort.Purge(false, true)) {
-        Trace("%s(%u) PurgeComm(PURGE_TXABORT) failed.", fn, n);
+        Trace("%s(%u) PurgeComm(PURGE_TXABORT) failed.%s", fn, n,
+              ErrorSuffix(hCommPort).c_str());
         Close();
         return false;
     }
     if (!hCommPort.Purge(true, false)) {
-        Trace("%s(%u) PurgeComm(PURGE_RXABORT) failed.", fn, n);
+        Trace("%s(%u) PurgeComm(PURGE_RXABORT) failed.%s", fn, n,
+              ErrorSuffix(hCommPort).c_str());
         Close();
         return false;
     }
@@ -101,7 +117,8 @@
     dcb.Parity = 0;
     dcb.StopBits = 0;  // one stop bit
     if (!hCommPort.SetBaudRate(baud)) {
-        Trace("Set_BaudRate(%u) SetCommState failed.", baud);
+        Trace("Set_BaudRate(%u) SetCommState failed.%s", baud,
+              ErrorSuffix(hCommPort).c_str());
         Close();
         return false;
     }
@@ -149,7 +166,8 @@
 
 void RS232_Connection::Trace_Modem_Status() {
     uint8_t bits = 0;
-    if (!hCommPort.GetModemStatus(bits)) Trace("GetCommModemStatus failed!");
+    if (!hCommPort.GetModemStatus(bits))
+        Trace("GetCommModemStatus failed!%s", ErrorSuffix(hCommPort).c_str());
 }
 
 bool RS232_Connection::Send(const uint8_t* bytes, uint32_t count) {
